EncodeUtf8 expects valid code points and checks nothing. Given a surrogate such as U+D800, or a value beyond U+10FFFF, it writes bytes that our own decoders reject, so the damage only surfaces when somebody reads the text back. Please make the encoder accept any char32_t value: each one that is not a valid code point should come out as U+FFFD, the same replacement DecodeUtf8 uses, and its output should always be valid UTF-8. Encoding and decoding must agree on which values are valid. Results for valid code points, and both decoders' results, must stay as they are.

EncodeUtf8 picks the number of bytes for each value purely by magnitude: below 0x80, below 0x800, below 0x10000, and whatever is left. The comment at the top of the file admits that it expects valid code points, but a char32_t can hold plenty of values that are not. Surrogates, 0xD800 to 0xDFFF, are smaller than 0x10000 and are therefore encoded like any three-byte character. Values above 0x10FFFF fail all three comparisons and are treated as if four bytes could express them.

The decoding side is much stricter. DecodeOne ends with a test that refuses overlong forms, surrogates and anything above 0x10FFFF. The two directions therefore disagree about what a valid code point is, and EncodeUtf8 can produce a string that DecodeUtf8Strict turns down. The caller gets no hint of this at the point where the bad value goes in, which makes such a fault awkward to trace.

A concrete case is the single value 0xD800. Today it passes the c < 0x10000 comparison and comes out as ED A0 80. Reading those bytes back, DecodeOne assembles 0xD800 again and returns 0, so the strict decoder gives nothing. DecodeUtf8 gives three replacements, because the bytes A0 and 80 cannot start a character either. One bad value has become three characters. With the change, 0xD800 is encoded as EF BF BD, which is U+FFFD, and both decoders read it back as exactly one character.

The value 0x110000 shows the other end of the range. At present it falls past every comparison into the four-byte case, and the result is a sequence that DecodeOne rejects for exceeding 0x10FFFF. Afterwards it also becomes EF BF BD. An ordinary character such as 0x20AC still takes three bytes, E2 82 AC, because its length is chosen from the same boundary as before.

I considered having the encoder skip bad values, or report failure as DecodeUtf8Strict does. Skipping would hide the problem and change the number of characters. Reporting failure would need another return type, and callers use the result directly as a std::string; text layout, for instance, puts it straight into a TextRun. Substituting kReplacement keeps the signature, keeps one output character per input value, and matches what the lenient decoder already does with bad input.

The validity rule needs one home, or the two directions can drift apart again. I add EncodedLength, which returns how many bytes a code point takes, or 0 when it has no encoding. DecodeOne can then drop the smallest table and its separate range conditions, and simply compare EncodedLength(c) with the length it has read. An overlong C0 80 decodes to 0, which needs one byte and not two, so it is still rejected. A surrogate or a value that is too large has length 0, which never equals the number of bytes read.

That comparison is equivalent to the old test only if a decoded value can never need more bytes than were read. The payload sizes guarantee this: two bytes carry at most 0x7FF, three at most 0xFFFF, and a single byte stays below 0x80. Four bytes can carry more than 0x10FFFF, but those values have no encoding and are refused anyway. The set of accepted sequences is therefore the same, and neither decoder changes its results.

Inside EncodedLength the order of the checks matters. Surrogates lie within the three-byte range, so they have to be ruled out before the c < 0x10000 comparison. In the encoder, the loop variable is a copy, so overwriting c with kReplacement does not touch the caller's text. The length has to be recomputed after the substitution so that the branch matches the new value. I also make the branches test length instead of c. The old comparisons would still work after the substitution, but they would state the same boundaries a second time.

The substitution relies on U+FFFD itself being encodable, so I state that with a static_assert beside the helper. The edges of the surrogate range and the upper limit get the same treatment, since EncodedLength is local to this file and an off-by-one there would affect both directions. One deliberate consequence is that a high surrogate followed by a low one gives two replacements rather than one joined character. A std::u32string_view holds code points, not UTF-16 units, and guessing that a caller meant UTF-16 would go beyond what this function is for.

Existing callers should notice nothing. The characters that text layout encodes probably come from DecodeUtf8, which never yields an invalid value, and the present round-trip test uses only valid characters. New tests should pin down that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each encode to EF BF BD, while the neighbours 0xD7FF, 0xE000 and 0x10FFFF survive a round trip through DecodeUtf8Strict. A bad value between two letters is also worth a case, to show that its neighbours are untouched. On the decoding side, C0 80, ED A0 80 and F4 90 80 80 should still be refused.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and code points. Both decoders walk the bytes through DecodeOne, which
  * validates one character at a time, and differ only in what they do when it returns 0: one
  * substitutes a replacement and goes on, the other gives up. EncodeUtf8 is the way back and
- * expects valid code points.
+ * substitutes the same replacement for values that are not valid code points, so its output is
+ * always valid UTF-8. EncodedLength decides for both directions which code points are valid.
  */
 #include "engine/text/utf8.hpp"
 
@@ -10,6 +11,22 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes c takes in UTF-8; 0 when it is not a valid code point and has no encoding.
+constexpr int EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    // Surrogates are halves of UTF-16 pairs, not characters. They lie inside the three-byte range,
+    // so they have to be ruled out before it.
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    if (c <= 0x10FFFF) return 4;
+    return 0;
+}
+static_assert(EncodedLength(kReplacement) == 3, "the replacement must be encodable itself");
+static_assert(EncodedLength(0xD7FF) == 3 && EncodedLength(0xD800) == 0);
+static_assert(EncodedLength(0xDFFF) == 0 && EncodedLength(0xE000) == 3);
+static_assert(EncodedLength(0x10FFFF) == 4 && EncodedLength(0x110000) == 0);
 
 // The character starting at text[i] and its length in bytes; 0 when it is invalid.
 int DecodeOne(std::string_view text, size_t i, char32_t& c) {
@@ -30,11 +47,10 @@
         if ((next >> 6) != 0x2) return 0;
         c = (c << 6) | (next & 0x3F);
     }
-    // Indexed by length: the lowest code point that needs that many bytes. C0 80 decodes to 0,
-    // below 0x80, and is rejected as overlong.
-    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return length;
+    // A valid character takes exactly as many bytes as its code point needs. C0 80 decodes to 0,
+    // which needs one byte and not two, and is rejected as overlong. ED A0 80 decodes to the
+    // surrogate 0xD800, whose encoded length of 0 matches no sequence.
+    return EncodedLength(c) == length ? length : 0;
 }
 }  // namespace
 
@@ -69,12 +85,19 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t c : text) {
-        if (c < 0x80) {
+        int length = EncodedLength(c);
+        if (length == 0) {
+            // One replacement per bad value, so the output has as many characters as the input. Two
+            // surrogates in a row are not joined: they give two replacements.
+            c = kReplacement;
+            length = EncodedLength(c);
+        }
+        if (length == 1) {
             out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
+        } else if (length == 2) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
+        } else if (length == 3) {
             // 0x20AC splits into 0x2, 0x02 and 0x2C, giving E2 82 AC.
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
